Five landscape calls of group 0x91 need the landscape back end: object settings, cell silhouette, cell column, part copy and cell image copy. Each one repeats by hand the same opening: take the integers, refuse without a back end, then deal with a short argument list. The order matters to scripts, yet only a comment holds it together, and each argument count is written out several times.

Put this opening in one place, so that a handler starts with a complete, named argument list and a back end that is present. Scripts must see the same results, error texts and argument consumption as today.

The five handlers for 0x75, 0x76, 0x7C, 0x7D and 0x7F all begin with the same three steps. They pop a fixed number of integers with `pop_graph91_int_args`, return `no_landscape_back_end(call)` when `context.landscapes` is null, and then compare `values.size()` with the count they asked for. Only after that does the real work start, and each handler does real work that has nothing in common with those steps.

The order of the steps is visible to a script. The comment in `graph91_configure_landscape_object` says so: the arguments are popped before the back end is looked for, so a refused call has still consumed them. It adds that the other calls that need the back end keep the same order. That is a rule written in one function and obeyed by copying in four more. A sixth handler that tested the back end first would compile and leave its arguments on the call, and one that forgot the test would dereference a null pointer.

The counts are the second weak spot. In the object settings handler the number 6 stands in the pop, in the size test and in the `std::array` that feeds the structured binding. The cell column handler does the same with 4. The silhouette handler pops 6 and then reads `values[0]` to `values[5]` by index, so a reader has to work out that `values[5]` is the silhouette value. Nothing ties the highest index to the number popped.

The short list is where the five really differ. Object settings, silhouette and cell image copy fail with `kInvalidLandscapeMessage`, while the cell column and the part copy return `none()`. A comment inside the cell column handler explains this, but someone reading the other handlers would not find it. I have to preserve the difference, because a script that passes too few integers to 0x7D goes on today, and turning that into an error would stop it.

So I want one function template, `landscape_arm`, that performs the three steps and then calls the handler's body. It has the signature that the arm table already accepts, so the table can hold one instantiation per call number. The template takes the argument count, the body and the short list policy. The policy is a small enum, `ShortList`, with `Refused` and `Ignored`. `Refused` is the default because three of the five calls use it, and the two that differ then stand out in their table rows.

The body receives the context and a `const std::array<std::int32_t, Count>&`. I like the array better than the vector here because its length is part of the type. `LandscapeCallBody<Count>` fixes that type from the count in the table row, so a row that says 4 for a body that takes six integers does not compile. Each body can then open with one structured binding that names all its arguments, and the compiler rejects a binding with the wrong number of names.

One alternative is a helper that each handler calls first and that returns a `std::expected` with either the arguments or the finished answer. It would leave the table alone. However, each handler would still have to call it and test its result, so the opening would shrink but stay a convention. It would also carry a `vm::NativeCallResult` as an error even for the ignored case, which is a successful answer without a value. With the template the body simply does not run unless the preconditions hold, and it has no `vm::NativeCall` from which it could pop more.

I also consider passing the back end to the body as a reference. That would state the guarantee in the signature, but the context already carries the pointer and the bodies need the context for `runtime` anyway. Keeping `context.landscapes` in the bodies leaves the layout code as it is, and the comment on `LandscapeCallBody` states that the pointer is set by then.

Take call 0x7D with three integers, say a handle, line 0 and column 0, and a back end attached. Today `values.size()` is 3, the test against 4 succeeds and the handler returns `none()`. With the template, `Count` is 4 and the policy is `Ignored`, so the same comparison leads to the same `none()` and the body is not entered. Call 0x76 with five integers gives 5 below 6 and fails with `kInvalidLandscapeMessage` today; its row keeps the default `Refused`, so it fails with the same message.

The combination of both faults matters too. Call 0x7C with two integers and no back end answers "Graph91_7C: the graph calls have no landscape back end attached" today, because the back end is tested before the size. In `landscape_arm` the back end test also comes before the size test, so the text is the same and the short list policy is not consulted. The integers are popped before either test, as they are now.

With a complete list, the values reach the work in the same positions. For 0x7F the first integer is the destination bitmap and the landscape handle comes second, which differs from the other four, so the binding there is `destination, handle, line, column`. This matches the parameter order of `landscape_output_bitmap`. For 0x7C it is the landscape, then the destination part, then the source part, as `landscape_source_part` declares them. These two bindings deserve the closest review, since every value is a `std::int32_t` and a swapped pair would compile.

The checks inside the bodies stay in their order. Object settings still validates priority before alpha and blend mode, and the silhouette call still looks up the cell before it tests type and level. In the silhouette call I only replace the indexes with names, including the value that is stored last and the handle given to the layout. The cell column handler keeps its lookup and the range check on `column_index`.

Other things in the table do not move. The rows for 0x78 to 0x7B and for 0x7E still point at `graph91_landscape_bridge_call`, which must not pop anything. The landscape calls for creation, release and enabling do not ask for the back end, so they have no reason to go through the template. The functions that the landscape layout code uses, `landscape_cell_index` and `landscape_cell_priority`, are not involved either.

A test should pin the shared opening for all five numbers, since one mistake there would now affect them together. Without a back end, each should fail with its own number in the text and with its integers gone from the call. With a back end and one integer too few, 0x75, 0x76 and 0x7F should fail with the invalid landscape message, while 0x7C and 0x7D should be done without a value and without any request to the back end. A fake back end that records its parameters would also confirm the argument order of 0x7C and 0x7F, using a different value for each position.

@@ -83,6 +83,36 @@
 vm::NativeCallResult no_landscape_back_end(const vm::NativeCall& call) {
   // The number is printed as two hexadecimal digits, so call 0x7C reports itself as Graph91_7C.
   return fail(fmt::format("Graph91_{:02X}: the graph calls have no landscape back end attached", call.number));
+}
+
+// How a landscape call answers a script that passed fewer integers than the call takes.
+enum class ShortList : std::uint8_t {
+  Refused,  // the invalid landscape error: object settings, silhouette and cell image copy
+  Ignored,  // done without a value and without any change: cell column and part copy
+};
+
+// The work of a landscape call once its preconditions hold: `context.landscapes` is set, and all
+// `Count` arguments are there in the order the script gave them.
+template <std::size_t Count>
+using LandscapeCallBody = vm::NativeCallResult (*)(GraphCallContext& context,
+                                                   const std::array<std::int32_t, Count>& arguments);
+
+// The arm of every landscape call that needs the back end (75, 76, 7C, 7D and 7F). The order of the
+// steps is visible to scripts: the arguments are popped before the back end is looked for, so a
+// refused call has still consumed them, and a missing back end is reported even when the list is
+// short as well. `Count` has to agree with the array the body takes, or the table row does not
+// compile.
+template <std::size_t Count, LandscapeCallBody<Count> Body, ShortList Short = ShortList::Refused>
+vm::NativeCallResult landscape_arm(GraphCallContext& context, vm::NativeCall& call) {
+  const std::vector<std::int32_t> values = pop_graph91_int_args(call, Count);
+  if (!context.landscapes) return no_landscape_back_end(call);
+  if (values.size() < Count) {
+    if (Short == ShortList::Ignored) return none();
+    return fail(std::string(kInvalidLandscapeMessage));
+  }
+  std::array<std::int32_t, Count> arguments{};
+  std::copy_n(values.begin(), Count, arguments.begin());
+  return Body(context, arguments);
 }
 
 // --- Sprite relation ---
@@ -192,14 +222,9 @@
   return set_family_enabled(context, call, context.runtime.graph.landscapes, kInvalidLandscapeMessage);
 }
 
-vm::NativeCallResult graph91_configure_landscape_object(GraphCallContext& context, vm::NativeCall& call) {
-  // The arguments are popped before the back end is looked for, so a refused call has still
-  // consumed them. The other calls that need the back end keep the same order.
-  const std::vector<std::int32_t> values = pop_graph91_int_args(call, 6);
-  if (!context.landscapes) return no_landscape_back_end(call);
-  if (values.size() < 6) return fail(std::string(kInvalidLandscapeMessage));
-  const auto [handle, x, y, blend_mode, alpha, priority] =
-      std::array<std::int32_t, 6>{values[0], values[1], values[2], values[3], values[4], values[5]};
+vm::NativeCallResult graph91_configure_landscape_object(GraphCallContext& context,
+                                                        const std::array<std::int32_t, 6>& arguments) {
+  const auto [handle, x, y, blend_mode, alpha, priority] = arguments;
   // These checks come before the handle is looked up and run from priority to alpha to blend mode.
   // When several arguments are wrong, the first failing check decides the message, so changing the
   // order changes what scripts see.
@@ -253,14 +278,11 @@
   return &cells[*index];
 }
 
-vm::NativeCallResult graph91_set_landscape_cell_silhouette(GraphCallContext& context, vm::NativeCall& call) {
-  const std::vector<std::int32_t> values = pop_graph91_int_args(call, 6);
-  if (!context.landscapes) return no_landscape_back_end(call);
-  if (values.size() < 6) return fail(std::string(kInvalidLandscapeMessage));
-  const auto cell = landscape_cell(context.runtime.graph, values[0], values[1], values[2]);
+vm::NativeCallResult graph91_set_landscape_cell_silhouette(GraphCallContext& context,
+                                                           const std::array<std::int32_t, 6>& arguments) {
+  const auto [handle, line, column, type, level, value] = arguments;
+  const auto cell = landscape_cell(context.runtime.graph, handle, line, column);
   if (!cell) return fail(cell.error());
-  const std::int32_t type = values[3];
-  const std::int32_t level = values[4];
   // The unsigned comparison refuses negative values as well: -1 becomes 4294967295. Types 0..2
   // pass, and levels 0..256 with 256 included. Both are tested before the cell is written, so a
   // refused call leaves it unchanged.
@@ -268,8 +290,8 @@
   if (static_cast<std::uint32_t>(level) > 256) return fail(with_value(kInvalidSilhouetteLevelMessage, level));
   (*cell)->silhouette_type = type;
   (*cell)->silhouette_level = level;
-  (*cell)->silhouette_value = values[5];
-  context.landscapes->layout_landscape_cells(context.runtime, values[0]);
+  (*cell)->silhouette_value = value;
+  context.landscapes->layout_landscape_cells(context.runtime, handle);
   return none();
 }
 
@@ -309,13 +331,9 @@
   }
 }
 
-vm::NativeCallResult graph91_set_landscape_map_cell_column(GraphCallContext& context, vm::NativeCall& call) {
-  const std::vector<std::int32_t> values = pop_graph91_int_args(call, 4);
-  if (!context.landscapes) return no_landscape_back_end(call);
-  // A short list is passed over silently here and in the part copy, whereas the object settings,
-  // silhouette and cell image calls report an invalid landscape for it.
-  if (values.size() < 4) return none();
-  const auto [handle, line, column, column_index] = std::array<std::int32_t, 4>{values[0], values[1], values[2], values[3]};
+vm::NativeCallResult graph91_set_landscape_map_cell_column(GraphCallContext& context,
+                                                           const std::array<std::int32_t, 4>& arguments) {
+  const auto [handle, line, column, column_index] = arguments;
   GraphState& graph = context.runtime.graph;
   const auto cell = landscape_cell(graph, handle, line, column);
   if (!cell) return fail(cell.error());
@@ -337,22 +355,22 @@
   return none();
 }
 
-vm::NativeCallResult graph91_copy_landscape_part(GraphCallContext& context, vm::NativeCall& call) {
-  const std::vector<std::int32_t> values = pop_graph91_int_args(call, 3);
-  if (!context.landscapes) return no_landscape_back_end(call);
-  if (values.size() < 3) return none();
-  if (auto copied = context.landscapes->landscape_source_part(context.runtime, values[0], values[1], values[2]);
+vm::NativeCallResult graph91_copy_landscape_part(GraphCallContext& context,
+                                                 const std::array<std::int32_t, 3>& arguments) {
+  const auto [handle, destination_part, source_part] = arguments;
+  if (auto copied =
+          context.landscapes->landscape_source_part(context.runtime, handle, destination_part, source_part);
       !copied)
     return fail(copied.error());
   return none();
 }
 
-vm::NativeCallResult graph91_copy_landscape_cell_image(GraphCallContext& context, vm::NativeCall& call) {
-  const std::vector<std::int32_t> values = pop_graph91_int_args(call, 4);
-  if (!context.landscapes) return no_landscape_back_end(call);
-  if (values.size() < 4) return fail(std::string(kInvalidLandscapeMessage));
+vm::NativeCallResult graph91_copy_landscape_cell_image(GraphCallContext& context,
+                                                       const std::array<std::int32_t, 4>& arguments) {
+  // The destination bitmap comes first here; the landscape handle is the second argument.
+  const auto [destination, handle, line, column] = arguments;
   const auto copied =
-      context.landscapes->landscape_output_bitmap(context.runtime, values[0], values[1], values[2], values[3]);
+      context.landscapes->landscape_output_bitmap(context.runtime, destination, handle, line, column);
   if (!copied) return fail(copied.error());
   // There are three outcomes: an error has already left as a script error, and here the inner bool
   // decides between 1 for a copied picture and 0 for an empty cell. Testing the expected itself
@@ -397,16 +415,17 @@
     {0x71, graph91_release_landscape},  // Graph91_71_ReleaseLandscape
     {0x73, graph91_landscape_bridge_call},
     {0x74, graph91_set_landscape_enabled},  // Graph91_74_SetLandscapeEnabled
-    {0x75, graph91_configure_landscape_object},  // Graph91_75_ConfigureLandscapeObject
-    {0x76, graph91_set_landscape_cell_silhouette},  // Graph91_76_SetLandscapeCellSilhouette
+    {0x75, landscape_arm<6, graph91_configure_landscape_object>},  // Graph91_75_ConfigureLandscapeObject
+    {0x76, landscape_arm<6, graph91_set_landscape_cell_silhouette>},  // Graph91_76_SetLandscapeCellSilhouette
     {0x78, graph91_landscape_bridge_call},
     {0x79, graph91_landscape_bridge_call},
     {0x7A, graph91_landscape_bridge_call},
     {0x7B, graph91_landscape_bridge_call},
-    {0x7C, graph91_copy_landscape_part},  // Graph91_7C_CopyLandscapePart
-    {0x7D, graph91_set_landscape_map_cell_column},  // Graph91_7D_SetLandscapeMapCellColumn
+    {0x7C, landscape_arm<3, graph91_copy_landscape_part, ShortList::Ignored>},  // Graph91_7C_CopyLandscapePart
+    {0x7D, landscape_arm<4, graph91_set_landscape_map_cell_column,
+                         ShortList::Ignored>},  // Graph91_7D_SetLandscapeMapCellColumn
     {0x7E, graph91_landscape_bridge_call},
-    {0x7F, graph91_copy_landscape_cell_image},  // Graph91_7F_CopyLandscapeCellImage
+    {0x7F, landscape_arm<4, graph91_copy_landscape_cell_image>},  // Graph91_7F_CopyLandscapeCellImage
 };
 
 constexpr GraphArmsByNumber kEffectorLandscapeArmTable = graph_arms_by_number(kEffectorLandscapeArms);
